Several checks in the sample file loading tests can pass, or run into undefined behaviour, when a load has not done its work. Two missing records compare as equal, some bytes are read from records or samples that may be absent, and numbers reported by one load are still there when the next one runs. A refused item is looked for in the synth or in the bank, but not in both. These checks should fail clearly whenever something is missing, stale or left behind, for one-channel, two-channel and drum loads alike. Otherwise a broken load could go unnoticed.

The lookups in this fixture turn absence into an empty value. SynthItem answers an empty Bytes for an item the synth does not hold, and BankItem does the same for an empty slot. That is safe when the other operand is a record built by the test, because an empty vector never equals a real record. It stops being safe once both operands come from lookups.

The one-channel test does exactly that for the sample header. It compares SynthItem(2, 330) with the bank's slot 330. Suppose a load sends its sample data but stores no header anywhere. Both sides are then zero bytes long, and EXPECT_EQ accepts them as equal. The comment above the check says that the synth and its bank must hold the same bytes, and two absent records satisfy that only in a useless sense.

With the check I want, the same broken load fails. The header has to be 46 bytes long, so a size of 0 is rejected at once, and the comparison between the synth and the bank first requires that the synth's item is not empty. The size of 46 is not a guess, because the drum test already demands it of a one-channel sound.

The second weakness is reading through a lookup that may have found nothing. The two-channel test calls size() through the optional that SampleData(330) returns, and the drum test takes element 34 of SynthItem(2, 171). If the sample or the header is missing, the first dereferences an empty optional and the second indexes an empty vector. Both are undefined behaviour, so the test might crash, or might even pass, where it should report a failed expectation.

For sample data I want a lookup that follows the same convention as SynthItem and gives empty bytes for a missing sample. Its size can then be compared with 1000 without risk, since 0 simply fails. The two-channel test also measures only sample 330 today, so an absent second sample would pass that line. Sample 331 needs the same size check, because 2000 interleaved bytes split into two equal channels.

The drum checks are uneven as well. Number 302 has its header size, amplitude and loop checked, 171 has only its amplitude and the presence of its sample data checked, and 78 only has to exist. Numbers 316 and 233 need nothing more than some sample data. One helper that checks the sample bytes, the 46-byte header, the amplitude of 216 and the loop bytes gives all five numbers the same treatment. It uses ASSERT_EQ on the header size before it indexes, so a missing header ends the helper cleanly. The header tables describe the second number of a note as getting the same data, so expecting the file's bytes under 78 and 171 is sound.

The repeated load into note 35 deserves the same check. At present the test follows it by looking up the bank's sample record, which could name the new file while the synth still plays the old sound. Comparing the synth's sample 302 with the 300 bytes of the second file closes that gap.

The third weakness is the marker. The comment on samples and keymaps promises that a test can tell an unwritten result from one written as 0. That holds for the first load of a test only, because the members are initialised once per fixture. After the load for note 87 reports 233, a following load that writes nothing would leave 233 in place. The failure loop already works around this by assigning 0xDEADBEEF to samples by hand, but it does not do so for keymaps.

I put the reset inside Load, so no test has to remember it. Resetting at each call site would also work, but it is the habit that has already been followed in just one place and for just one member. Since every fixture starts with the marker in both members, a later load sees the same starting values as a first load does, so I expect no difference in what the library reports. The marker then gets a name, kUnwritten, because it is needed by the members, by Load and by the expected value of the refused program number.

The refusal test shows the fourth weakness. After a refused keymap it checks the bank for keymap 130 and the synth for program 10, but it does not look at the other side of either. After a refused program it checks only the bank for program 11, and after the memory shortage only the synth for program 12. A single helper that wants the item in neither place covers the four cases, and its trace text names the kind and number.

The one-channel load in that test is also where the reset pays off. The load before it leaves 130 in the low half of keymaps. If the next load reported nothing, that 130 would still be there and would look like an answer. With the reset the low half is 0xBEEF, under which no keymap exists, so following the reported number fails as it should. I therefore check the sample and keymap under the numbers this load reports, without fixing in the test which numbers they are.

That check relies on the sample and keymap staying behind when the program is refused. The program is the last thing a load makes, and the result 13 with the program put refused means that the load got that far. The bank keeping the keymap in this situation matches what the memory test probably asserts too. I leave the header's bank copy out of this case, since the sample bytes are enough to show that the reported number is real.

The failure loop has a narrower view than its purpose suggests. AnyDownload searches the log for command 05, so a header, keymap or program put would slip past it. I compare the synth's RamItemCount with its value before the loop. Taking the count beforehand is better than assuming 0, because the check then does not depend on what the fixture's setup leaves in the synth. I do not demand an empty log, because a failed load may legitimately have queried the synth.

All of this belongs in the tests alone, and no existing expectation gets weaker. The older amplitude, loop and presence checks on drum sounds all survive inside the drum helper in equal or stricter form. What still has to be confirmed by running the suite is that every drum number carries the same amplitude and loop bytes as 302. That probably holds, because 171, a second number, already has the amplitude of 216.

@@ -24,8 +24,11 @@
 class LoadSampleFileTest : public SampleFixture {
  protected:
   // Runs the load under the application's lock. The numbers it reports land in the fixture's
-  // samples and keymaps, which the tests then read.
+  // samples and keymaps, which the tests then read. Both are set back to the marker first, so a
+  // number left by an earlier load is never taken for a result of this one.
   int16_t Load(const std::string& path, int16_t program, int16_t root_key = 60) {
+    samples = kUnwritten;
+    keymaps = kUnwritten;
     TaskGuard guard(app->lock());
     return LoadSampleFile(synth(0), path.c_str(), root_key, 0, program, &samples, &keymaps);
   }
@@ -53,10 +56,49 @@
     return false;
   }
 
+  // The sample data the synth holds under a number; empty when it holds none.
+  Bytes SampleBytes(uint16_t number) {
+    return emu(emu_id).SampleData(number).value_or(Bytes{});
+  }
+  // The bank's table for items of this kind.
+  const SlotTable& TableOf(uint8_t kind) {
+    CBank& bank = synth(0).m_bank;
+    if (kind == kItemKindKeymap) return bank.keymaps();
+    return kind == kItemKindSampleHeader ? bank.sample_headers() : bank.programs();
+  }
+  static std::string ItemText(uint8_t kind, uint16_t number) {
+    return "item kind " + std::to_string(kind) + ", number " + std::to_string(number);
+  }
+  // The synth holds the item and its bank holds the same bytes. Comparing SynthItem with BankItem
+  // alone would also accept an item that is missing from both.
+  void ExpectInSynthAndBank(uint8_t kind, uint16_t number) {
+    SCOPED_TRACE(ItemText(kind, number));
+    const Bytes item = SynthItem(kind, number);
+    EXPECT_FALSE(item.empty());
+    EXPECT_EQ(BankItem(TableOf(kind), number), item);
+  }
+  // Neither the synth nor its bank holds the item.
+  void ExpectInNeither(uint8_t kind, uint16_t number) {
+    SCOPED_TRACE(ItemText(kind, number));
+    EXPECT_TRUE(SynthItem(kind, number).empty());
+    EXPECT_FALSE(TableOf(kind).IsOccupied(number));
+  }
+  // The synth holds `data` under the number, with a header made for a drum sound. The header's
+  // size is asserted before any byte of it is read.
+  void ExpectDrumSound(uint16_t number, const Bytes& data) {
+    SCOPED_TRACE("drum sample " + std::to_string(number));
+    EXPECT_EQ(SampleBytes(number), data);
+    const Bytes header = SynthItem(kItemKindSampleHeader, number);
+    ASSERT_EQ(header.size(), 46u);
+    EXPECT_EQ(header[34], 216);  // the drum amplitude
+    EXPECT_EQ(header[30], header[26]);  // no loop: loop start at the end
+  }
+
   // A marker no load reports, so a test can tell a result that was never written from one written
   // as 0.
-  uint32_t samples = 0xDEADBEEF;
-  uint32_t keymaps = 0xDEADBEEF;
+  static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+  uint32_t samples = kUnwritten;
+  uint32_t keymaps = kUnwritten;
 };
 
 TEST_F(LoadSampleFileTest, OneChannelBecomesAOneLayerProgram) {
@@ -73,9 +115,10 @@
   EXPECT_EQ(SynthItem(3, 10), program);
   EXPECT_EQ(BankItem(synth(0).m_bank.keymaps(), 130), keymap);
   EXPECT_EQ(BankItem(synth(0).m_bank.programs(), 10), program);
-  // The header is not rebuilt here; what matters is that the synth and its bank hold the same
-  // bytes.
-  EXPECT_EQ(SynthItem(2, 330), BankItem(synth(0).m_bank.sample_headers(), 330));
+  // The header is not rebuilt here; what matters is that it is there in full and that the synth
+  // and its bank hold the same bytes.
+  EXPECT_EQ(SynthItem(2, 330).size(), 46u);
+  ExpectInSynthAndBank(2, 330);
   ASSERT_EQ(synth(0).m_bank.FindSampleRecord(330), 0);
   SampleRecordView record{synth(0).m_bank.sample_records().BlockAt(0),
                           synth(0).m_bank.sample_records().SizeAt(0)};
@@ -103,7 +146,15 @@
   // string works because it is shorter than 16 characters.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&left[6])), "str.wavl");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&right[6])), "str.wavr");
-  EXPECT_EQ(emu(emu_id).SampleData(330)->size(), 1000u);
+  // Each channel gets half of the 2000 bytes.
+  EXPECT_EQ(SampleBytes(330).size(), 1000u);
+  EXPECT_EQ(SampleBytes(331).size(), 1000u);
+  // Everything made for either channel is in the bank as the synth has it.
+  ExpectInSynthAndBank(2, 330);
+  ExpectInSynthAndBank(2, 331);
+  ExpectInSynthAndBank(1, 131);
+  ExpectInSynthAndBank(1, 132);
+  ExpectInSynthAndBank(3, 10);
   // The keymap planted above is in the synth alone, so the bank counts just the two that were
   // made.
   EXPECT_EQ(synth(0).m_bank.NumKeymaps(), 2);
@@ -116,10 +167,8 @@
   // sample 302.
   ASSERT_EQ(Load(path, 163, 99), 0);  // note 35
   EXPECT_EQ(samples, 302u);
-  const Bytes header = SynthItem(2, 302);
-  ASSERT_EQ(header.size(), 46u);
-  EXPECT_EQ(header[34], 216);  // the drum amplitude
-  EXPECT_EQ(header[30], header[26]);  // no loop: loop start at the end
+  const Bytes kick = PatternBytes(400);  // what kick.wav holds
+  ExpectDrumSound(302, kick);
   // A drum sound is only a sample under the kit's own number; no keymap or program is made for it.
   EXPECT_EQ(synth(0).m_bank.NumKeymaps(), 0);
   EXPECT_EQ(synth(0).m_bank.NumPrograms(), 0);
@@ -127,19 +176,21 @@
   ASSERT_EQ(Load(path, 162), 0);  // note 34 also plays 78
   // Only the first sample number is reported, although 78 was filled as well.
   EXPECT_EQ(samples, 316u);
-  EXPECT_TRUE(emu(emu_id).SampleData(316).has_value());
-  EXPECT_TRUE(emu(emu_id).SampleData(78).has_value());
-  EXPECT_FALSE(SynthItem(2, 78).empty());
+  ExpectDrumSound(316, kick);
+  ExpectDrumSound(78, kick);
 
   ASSERT_EQ(Load(path, 128 + 87), 0);  // note 87 also plays 171
   EXPECT_EQ(samples, 233u);
-  EXPECT_TRUE(emu(emu_id).SampleData(233).has_value());
-  EXPECT_TRUE(emu(emu_id).SampleData(171).has_value());
-  EXPECT_EQ(SynthItem(2, 171)[34], 216);
-
-  // Again into note 35: the number's sample record is replaced, not doubled.
-  const std::string other = WavFile("snare.wav", 1, PatternBytes(300, 2));
+  ExpectDrumSound(233, kick);
+  ExpectDrumSound(171, kick);
+
+  // Again into note 35: the number's sample record is replaced, not doubled, and the synth plays
+  // the new file's data.
+  const Bytes snare = PatternBytes(300, 2);
+  const std::string other = WavFile("snare.wav", 1, snare);
   ASSERT_EQ(Load(other, 163), 0);
+  EXPECT_EQ(samples, 302u);
+  ExpectDrumSound(302, snare);
   const int index = synth(0).m_bank.FindSampleRecord(302);
   ASSERT_GE(index, 0);
   SampleRecordView record{synth(0).m_bank.sample_records().BlockAt(index),
@@ -167,17 +218,19 @@
   } cases[] = {
       {148, path, 8, 65535},       // note 20: no drum sample
       {300, path, 8, 65535},       // beyond the drum table
-      {-1, path, 13, 0xDEADBEEF},  // refused before anything is done
+      {-1, path, 13, kUnwritten},  // refused before anything is done
       {10, dir.File("missing.wav"), 8, 0},
   };
+  const size_t items_before = emu(emu_id).RamItemCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    samples = 0xDEADBEEF;
     // Cleared for each case, so AnyDownload sees only what this load sent.
     emu(emu_id).ClearLog();
     EXPECT_EQ(Load(c.file, c.program), c.result);
     EXPECT_EQ(samples, c.samples);
     EXPECT_FALSE(AnyDownload());
+    // AnyDownload knows sample data only; a header, keymap or program would show in the count.
+    EXPECT_EQ(emu(emu_id).RamItemCount(), items_before);
   }
   EXPECT_EQ(synth(0).m_bank.NumSampleHeaders(), 0);
   // Load always passes a real string and real result pointers, so the call with nulls is made
@@ -227,15 +280,20 @@
   EXPECT_EQ(keymaps & 0xFFFFu, 130u);  // written although the keymap was refused
   EXPECT_EQ(samples >> 16, 0u);        // the second channel was not loaded
   EXPECT_FALSE(emu(emu_id).SampleData(331).has_value());
-  EXPECT_TRUE(SynthItem(3, 10).empty());
+  ExpectInNeither(3, 10);
   // A refused item must stay out of the bank too, or the bank would list something the synth does
   // not have.
-  EXPECT_FALSE(synth(0).m_bank.keymaps().IsOccupied(130));
-
-  const std::string mono = WavFile("m.wav", 1, PatternBytes(200));
+  ExpectInNeither(1, 130);
+
+  const Bytes mono_data = PatternBytes(200);
+  const std::string mono = WavFile("m.wav", 1, mono_data);
   emu(emu_id).RefusePuts(1, 3);  // the program
   EXPECT_EQ(Load(mono, 11), 13);
-  EXPECT_FALSE(synth(0).m_bank.programs().IsOccupied(11));
+  ExpectInNeither(3, 11);
+  // Only the program was refused: the sample and the keymap went in before it, under the numbers
+  // that this load reports.
+  EXPECT_EQ(SampleBytes(static_cast<uint16_t>(samples)), mono_data);
+  ExpectInSynthAndBank(1, static_cast<uint16_t>(keymaps));
 
   // The two-channel program goes through the insert, which refuses it for lack of memory.
   emu(emu_id).RefusePuts(0, 0);
@@ -243,7 +301,7 @@
   // needs 22 + 108 = 130, more than the 122 left.
   emu(emu_id).set_free_memory(270, 1000000);  // 122 bytes left after the headers and keymaps
   EXPECT_EQ(Load(stereo, 12), 13);
-  EXPECT_TRUE(SynthItem(3, 12).empty());
+  ExpectInNeither(3, 12);
 }
 
 // The program must fit the patch memory left after the headers and keymaps, for one
